The PoolTask tests promise that work runs exactly once and that a dropped task's queued work never runs, but they look too early. They check while a pool thread could still pick up work wrongly left in the queue, so such a fault can go unnoticed. Make these checks hold once the shared pool has gone idle, including for work queued twice while the pool is busy. Also cover Finish on work that a pool thread has already begun, and show that finishing or dropping one queued task leaves another queued task to the pool.

The promise under test has two halves: the work runs, and it does not run again or run after its owner has taken it back. The second half is a statement about something that must not happen later, so a check for it is only worth something if "later" has really passed. At present the checks read their counters and flags as soon as the owner's calls return, or as soon as BusyPool is gone, and neither moment means that the shared pool has nothing left to run.

BusyPool shows the cause most clearly. Its destructor releases one permit per blocker and then clears m_blockers, and PoolTask's destructor waits for work that a pool thread has begun. When the clear returns, the blockers have run, but an entry queued behind them may only now be reaching a pool thread. The dropped-task case then evaluates EXPECT_FALSE(queuedRan.load()) straight after that destructor, so it competes with the very thread that could prove it wrong.

Take a PoolTask whose destructor forgets to take its entry out of the queue. Under the present lines, the blockers end, the main thread reads queuedRan, and it can see false because the leftover entry has not started yet, so the test passes. Under the new lines, BusyPool does not go away until the pool has emptied its queue. The leftover entry has therefore been run before the read, and queuedRan is true, unless touching the destroyed task crashes first. Either way the fault shows.

The simplest way to get that guarantee is QThreadPool::waitForDone on the global instance, which returns when the queue is empty and no pool thread is active. A sleep before each check would only make the race less likely and would slow each run. Queuing a marker task and waiting for it would not be enough either, because with several threads the marker can finish while an earlier entry is still running.

I put the wait in a Release method on BusyPool and let the destructor call it. Some tests need to free the pool in the middle of their body, while the task and its counters are still alive, and the destructor alone cannot offer that moment. Calling Release by hand and then again from the destructor is harmless: the second time m_blockers is empty, so it releases zero permits, clears nothing and waits on a pool that is idle already.

Waiting for the whole global pool could hang if some other test in the same program left endless work there. That is hardly a new risk, since BusyPool occupies every thread the pool allows and so already needs those threads to become free. I still expect the wait to be short, because the blockers return as soon as they get their permits, and the work queued behind them in these tests only touches counters, a flag and thread ids.

The test for the owner's thread has a different gap: it records where the work ran, not how often. Suppose that Queue pushed a second entry when called twice and Finish took back only one of them. With the present assertions, ranOn equals the main thread's id and the test is satisfied. In the new form the work is queued twice, runs is 1 after Finish, and after Release the stray entry has raised it to 2, so the last assertion fails. With PoolTask as its header describes it, later calls to Queue do nothing and the count stays at 1.

The loop over queued and unqueued work gets the same treatment with a plain waitForDone, since no BusyPool is involved there. I place the wait before the inner scope closes, while the task still exists. A stray second run then increments runs and is reported by the closing EXPECT_EQ, instead of going through an object that has already been destroyed.

Finish has a branch that deserves a deterministic case of its own: a pool thread has already begun the work, so the owner has to wait. The new test acquires a semaphore that the work releases on entry, and only then calls Finish. The work sleeps for 100 milliseconds before it records its thread and increments the counter, so a Finish that returned too early would most likely see 0 runs. The thread id must also differ from the owner's. A default-constructed id would satisfy that inequality too, which is why the count is asserted alongside it.

The last new case puts three tasks behind a busy pool. One is left alone, one is dropped and one is finished by the owner. Before Release, the task left alone must have 0 runs, because every pool thread is still held. Afterwards it must have 1 run on a pool thread, with 1 run for the finished task and 0 for the dropped one. This catches a take-back that clears the whole queue or removes the wrong entry. A final Finish on the task that the pool has already run must return without running it again.

Declaration order matters in these tests. Counters are declared before the tasks that refer to them, so they outlive any run. In the dropped-task case, busy is declared before the task and is therefore destroyed after it, which means the work is taken back while the pool is still blocked. I note that in a comment, since swapping the two declarations would quietly change what the case checks. I leave out Queue after Finish, because the header does not clearly say what that should do.

@@ -19,6 +19,7 @@
 namespace {
 
 // Occupies every thread of the shared pool until released, so that queued work waits.
+// It is gone only once the pool is idle, so work wrongly left queued has run by then.
 class BusyPool {
 public:
     BusyPool()
@@ -33,10 +34,14 @@
         }
         m_started.acquire(threads);
     }
-    ~BusyPool()
+    ~BusyPool() { Release(); }
+
+    // Frees the pool and returns once it has run everything still queued.
+    void Release()
     {
         m_release.release(int(m_blockers.size()));
         m_blockers.clear();
+        QThreadPool::globalInstance()->waitForDone();
     }
 
 private:
@@ -60,6 +65,8 @@
             task.Finish();
             EXPECT_EQ(runs.load(), 1) << queued;
             task.Finish();
+            // A stray second run would happen by the time the pool is idle.
+            QThreadPool::globalInstance()->waitForDone();
         }
         EXPECT_EQ(runs.load(), 1) << queued;
     }
@@ -68,11 +75,38 @@
 TEST(PoolTask, WorkNoPoolThreadHasBegunRunsOnTheOwnersThread)
 {
     BusyPool busy;
+    std::atomic<int> runs{0};
     std::thread::id ranOn;
-    PoolTask task([&ranOn] { ranOn = std::this_thread::get_id(); });
+    PoolTask task([&runs, &ranOn] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
+    task.Queue();
     task.Queue();
     task.Finish();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(runs.load(), 1);
+
+    busy.Release();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(PoolTask, FinishWaitsForWorkAPoolThreadHasBegun)
+{
+    QSemaphore started;
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    PoolTask task([&] {
+        started.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
+    task.Queue();
+    started.acquire();
+    task.Finish();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(PoolTask, DroppedTaskTakesBackQueuedWorkAndWaitsForRunningWork)
@@ -80,6 +114,7 @@
     std::atomic<bool> queuedRan{false};
     {
         BusyPool busy;
+        // Declared after busy, so it is dropped while the pool is still occupied.
         PoolTask task([&queuedRan] { queuedRan = true; });
         task.Queue();
     }
@@ -98,3 +133,34 @@
     }
     EXPECT_TRUE(finished.load());
 }
+
+TEST(PoolTask, TakingWorkBackLeavesOtherQueuedWorkToThePool)
+{
+    BusyPool busy;
+    std::atomic<int> leftRuns{0};
+    std::atomic<int> droppedRuns{0};
+    std::atomic<int> finishedRuns{0};
+    std::thread::id leftRanOn;
+    PoolTask left([&] {
+        leftRanOn = std::this_thread::get_id();
+        ++leftRuns;
+    });
+    left.Queue();
+    {
+        PoolTask dropped([&droppedRuns] { ++droppedRuns; });
+        PoolTask finished([&finishedRuns] { ++finishedRuns; });
+        dropped.Queue();
+        finished.Queue();
+        finished.Finish();
+    }
+    EXPECT_EQ(leftRuns.load(), 0);
+
+    busy.Release();
+    EXPECT_EQ(leftRuns.load(), 1);
+    EXPECT_NE(leftRanOn, std::this_thread::get_id());
+    EXPECT_EQ(droppedRuns.load(), 0);
+    EXPECT_EQ(finishedRuns.load(), 1);
+
+    left.Finish();
+    EXPECT_EQ(leftRuns.load(), 1);
+}
